The render tests that read images back each open the file and slurp its bytes by hand. The BMP checks also spell out the file layout where they need it: 1078 in one test, 14 + 40 + 1024 in another, and 54 plus four times the index for a palette colour. A reader has to work out that these describe the same layout, and a slip in one of them is easy to miss. The image bytes should be read in one way and the BMP layout stated once, with every existing check kept as strict as it is now.

Four places load an image with the same two statements: a binary `std::ifstream`, then a vector built from `std::istreambuf_iterator<char>`. They do this for map.png, shown.bmp, map.bmp and npp.bmp. The stream is needed only to fill the vector, yet it takes a name in each test. That is why the bytes are called `b` in two tests, where the stream already has the name `bmp`, and why the stream is called `bmpIn` in another.

The larger problem is the BMP layout. The start of the pixel rows appears as `1078u` in two size checks, as plain `1078` in iterator and index arithmetic, and as `14u + 40 + 1024` in two other size checks. These are the same number, but only the comments say so. The palette offset 54 is repeated by hand in the same way: twice in the check for white and three times in the loop that compares drawn colours with the QML classes.

The palette arithmetic is where a mistake would hurt most. One test compares three stored bytes starting at `54 + 4 * 255`, while the other rebuilds a colour from bytes at offsets 2, 1 and 0 of an entry. Both rely on the order blue, green, red, reserved, and each explains that order in its own comment. If the two drifted apart, a failing test would leave me wondering whether the renderer or the arithmetic was wrong.

I want two named offsets, `kPaletteAt` and `kPixelsAt`, with the second derived from the first. The values are 14 + 40 = 54 and 54 + 256 * 4 = 1078, so the sum used in some checks and the literal used in others come from one definition. Around them go three small functions: `ReadBytes` for a whole file, `PixelBytes` for everything after the palette, and `PaletteColour` for one entry as 0xRRGGBB.

A class that parses the BMP header and finds the offsets from its fields would be the other obvious direction. I prefer not to do that. These tests deliberately check fixed positions, and a reader that trusted the offsets in the file would accept a layout change that the present checks reject. Plain functions over a byte vector keep the checks as they are and need less code. The PNG test can share `ReadBytes` too, since that function knows nothing about the format.

For a concrete palette case, take entry 255 of shown.bmp. Today the test compares bytes 1074, 1075 and 1076, because 54 + 4 * 255 is 1074, and it expects 255 in each. `PaletteColour(bmp, 255)` computes the same 1074, reads those same three bytes and gives 0xFFFFFF when all of them are 255. If any of them differed, the packed value would differ as well, so the single comparison is as strict as the comparison of three elements. The reserved byte at 1077 stays unchecked, as it is now.

For a pixel case, take the top left pixel of the 40 x 30 map, with `y` and `x` both 0. The present index is 1078 + 29 * 40 + 0, which is byte 2238 of the file. With the pixel bytes in their own vector the index becomes 29 * 40 + 0 = 1160, and element 1160 of that vector is again byte 2238. The largest index is 29 * 40 + 39 = 1199, the last of the 1200 pixel bytes, so the loop stays inside the vector.

The order of the checks matters. `PixelBytes` forms an iterator at `kPixelsAt`, which is invalid if the file is shorter than that. In the three BMP tests that look at pixels, an `ASSERT_EQ` on the total size comes first and ends the test on a mismatch, and I keep it ahead of the call. In the QML test the pixel vector therefore has to be made after the size assertion, not next to the read.

A missing file behaves as before. A stream that fails to open yields no characters, so `ReadBytes` returns an empty vector just as the inline code builds one. The PNG test then stops at its check for more than 24 bytes, and the BMP tests stop at their exact sizes. I see no reason to make `ReadBytes` report the error itself, because those assertions already do the job.

Types need a little care. Both offsets are `std::size_t`, so comparing `kPixelsAt + 4` with `bmp.size()` does not mix signed and unsigned operands. The `u` suffixes serve that purpose today. In `PaletteColour` I keep the existing `unsigned{...}` conversions before the shifts, so the packed value has the same type as the `colour` it is compared with.

Some comments have to follow the code. The explanation of the stored byte order belongs beside `PaletteColour`, and the header and palette sizes belong beside the offsets. The tests keep the remarks about their own data: why a row of 4 or 20 pixels needs no padding, why the fills use index 255, and why raster line `y` is at stored row 29 - `y`. A visible difference on failure is that a wrong background colour is printed as one packed number instead of three bytes.

No new test is needed, because the existing checks already exercise the shared functions. The expected row 255, 0, 128, 255 pins where the pixels begin, the white entry pins where the palette ends, and the comparison with the QML colours pins the order of red, green and blue. The sizes of 1078 + 4, 1078 + 400 and 1078 + 1200 bytes also stay exact, so a wrong `kPixelsAt` would fail several tests at once.

@@ -39,6 +39,30 @@
 // height at byte 20.
 uint32_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The whole file as bytes, or an empty vector when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the parts of a BMP with 256 colours begin: the palette follows the 14-byte file header and
+// the 40-byte info header, and the pixel rows follow the palette's 256 four-byte entries.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 256 * 4;
+
+// The pixel bytes of a BMP as they are stored, bottom row first. The caller has to check the size
+// of bmp before, because it must hold at least kPixelsAt bytes.
+std::vector<unsigned char> PixelBytes(const std::vector<unsigned char>& bmp) {
+    return std::vector<unsigned char>(bmp.begin() + kPixelsAt, bmp.end());
+}
+
+// The colour of one palette entry, packed as 0xRRGGBB. An entry is stored blue, green, red,
+// reserved; the reserved byte is left out.
+unsigned PaletteColour(const std::vector<unsigned char>& bmp, std::size_t index) {
+    const std::size_t at = kPaletteAt + index * 4;
+    return (unsigned{bmp[at + 2]} << 16) | (unsigned{bmp[at + 1]} << 8) | bmp[at];
 }
 
 // Each test gets its own directory from SetUp, so files from one test never reach another.
@@ -67,8 +91,7 @@
     const Result r = RunCli("render " + raster() + " -o " + file("map.png") +
                             " --type 4 --pixels 40 --lines 30 --size 80x70 --intervals 4 --legend");
     ASSERT_EQ(r.status, 0);
-    std::ifstream in(file("map.png"), std::ios::binary);
-    const std::vector<unsigned char> png(std::istreambuf_iterator<char>(in), {});
+    const std::vector<unsigned char> png = ReadBytes(file("map.png"));
     // More than 24 bytes are needed so that the height read at bytes 20..23 stays inside the
     // vector.
     ASSERT_GT(png.size(), 24u);
@@ -132,26 +155,21 @@
     ASSERT_EQ(shown.status, 0);
     // With the flag, only 0.5 and 3.0 are classes, so there are two.
     EXPECT_EQ(shown.output, "Breakpoint\tR\tG\tB\n0.50\t0\t0\t255\n3.00\t2\t255\t0\n");
-    std::ifstream bmp(file("shown.bmp"), std::ios::binary);
-    const std::vector<unsigned char> b(std::istreambuf_iterator<char>(bmp), {});
-    // 1078 bytes of headers and palette, plus one 4-byte row; a row of 4 bytes needs no padding to
-    // a 4-byte boundary.
-    ASSERT_EQ(b.size(), 1078u + 4);
+    const std::vector<unsigned char> bmp = ReadBytes(file("shown.bmp"));
+    // There is one row, and its 4 bytes need no padding to a 4-byte boundary.
+    ASSERT_EQ(bmp.size(), kPixelsAt + 4);
     // Both fills are drawn with index 255. With two classes spaced 256 / 2 apart, 0.5 gets index 0
     // and 3.0 gets index 128.
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()),
-              (std::vector<unsigned char>{255, 0, 128, 255}));
-    // Palette entries are stored blue, green, red, reserved; entry 255 starts at byte 54 + 4 *
-    // 255, and all three of its colour bytes are 255.
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54 + 4 * 255, b.begin() + 54 + 4 * 255 + 3),
-              (std::vector<unsigned char>{255, 255, 255}));
+    EXPECT_EQ(PixelBytes(bmp), (std::vector<unsigned char>{255, 0, 128, 255}));
+    // The background entry is white.
+    EXPECT_EQ(PaletteColour(bmp, 255), 0xFFFFFFu);
 }
 
 TEST_F(Render, WritesBitmapAndRefusesBadInput) {
     ASSERT_EQ(RunCli("render " + raster() + " -o " + file("map.bmp") + " --type 4 --pixels 40 --lines 30").status, 0);
     // Each 40-byte row is already a multiple of 4, so the size is just the headers, the palette
     // and 40 * 30 pixel bytes.
-    EXPECT_EQ(std::filesystem::file_size(file("map.bmp")), 14u + 40 + 1024 + 40 * 30);
+    EXPECT_EQ(std::filesystem::file_size(file("map.bmp")), kPixelsAt + 40 * 30);
     // The raster is shorter than 40 x 31 floats.
     EXPECT_NE(RunCli("render " + raster() + " -o " + file("bad.png") + " --type 4 --pixels 40 --lines 31").status, 0);
     // A refused render leaves no file behind. The raster holds 4800 bytes, and 40 x 31 floats
@@ -193,20 +211,16 @@
     // There is one item per interval given by --intervals 4.
     ASSERT_EQ(items.size(), 4u);
 
-    std::ifstream bmpIn(file("map.bmp"), std::ios::binary);
-    const std::vector<unsigned char> bmp(std::istreambuf_iterator<char>(bmpIn), {});
-    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 40 * 30);
+    const std::vector<unsigned char> bmp = ReadBytes(file("map.bmp"));
+    ASSERT_EQ(bmp.size(), kPixelsAt + 40 * 30);
+    const std::vector<unsigned char> pixels = PixelBytes(bmp);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             // The same float arithmetic as SetUp, widened afterwards, so the value compared is
             // exactly the one that was drawn.
             const double v = static_cast<float>((y * 40 + x) % 37) * 0.5f;
             // BMP rows are stored bottom-up, so raster line y sits at stored row 29 - y.
-            const unsigned index = bmp[1078 + (29 - y) * 40 + x];
-            // The palette entry is stored blue first; here it is rebuilt as 0xRRGGBB to match the
-            // QML colour.
-            const unsigned drawn = (unsigned{bmp[54 + index * 4 + 2]} << 16) |
-                                   (unsigned{bmp[54 + index * 4 + 1]} << 8) | bmp[54 + index * 4];
+            const unsigned drawn = PaletteColour(bmp, pixels[(29 - y) * 40 + x]);
             // In a discrete ramp, a value belongs to the first class whose upper bound is at least
             // that value.
             const auto item = std::find_if(items.begin(), items.end(),
@@ -255,11 +269,10 @@
                 step * (std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin())));
         }
     }
-    std::ifstream bmp(file("npp.bmp"), std::ios::binary);
-    const std::vector<unsigned char> b(std::istreambuf_iterator<char>(bmp), {});
-    // Rows of 20 pixels need no padding, so there are exactly 400 pixel bytes after the 1078.
-    ASSERT_EQ(b.size(), 1078u + 400);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()), expected);
+    const std::vector<unsigned char> bmp = ReadBytes(file("npp.bmp"));
+    // Rows of 20 pixels need no padding, so there are exactly 400 pixel bytes.
+    ASSERT_EQ(bmp.size(), kPixelsAt + 400);
+    EXPECT_EQ(PixelBytes(bmp), expected);
 
     // A day the run did not write, and a daily output without a day, are refused.
     EXPECT_NE(RunCli("render --project " + project + " --output Daily_NPP --day 181 -o " +
